When a YCbCr to RGB entry that takes strides refuses a call, the log shows one condition that joins all the pointer, size and stride checks. The reader cannot tell which argument was wrong or what value it had. The log should also name each null buffer, each zero width or height, and each refused stride, giving the passed value and the needed row size when a stride is too short. The existing assertion line must stay as it is, the same calls must be accepted and refused, and a stride of 0 must keep its present meaning in each entry.

The strided entries check their pointers, sizes and strides in a single `OVK_REQUIRE`, ahead of the span check in `OVK_REQUIRE_SPANS`. In the planar macro that one condition covers four pointers, two sizes and four strides, and on failure the condition text is the only thing logged. The text is the same whether `srcCr` is null or `dstStride` is one byte short, so it narrows nothing down. The pseudo-planar macro has the same problem with three pointers and three strides. `ovkColorYCrCb420PseudoPlanarToRGB8888u8` joins seven arguments in one chain.

Take a planar entry whose `Factor` is 3, called with `srcWidth` 640, `srcHeight` 480, zero source strides and a `dstStride` of 1280. The output row needs 640 * 3 = 1920 bytes, so the last clause fails and the log holds the whole condition without a single value. With the change, a line ending in "dstStride is 1280 bytes, below its row size of 1920 bytes" comes first, prefixed with the entry's name, and the same assertion follows. If `srcCb` is null as well, "srcCb is null" gets its own line, because the reports do not stop at the first fault.

One alternative is to split the condition into one `OVK_REQUIRE` per clause. That would change the logged condition, which is documented in the public header as part of the behaviour, and anyone matching on that text would lose it. It would also report only the first bad argument. I prefer small helpers that only log and leave the decision to the existing checks. The condition text, the order of selection and validation, and the set of refused calls then stay the same.

The important rule is that a report must never appear for a call that goes on to succeed. In the two macros I place the reports after `ovkPackedStride` and pass the same row expressions that the condition uses: `srcWidth`, `ChromaWidth` or `ChromaRowBytes`, and `srcWidth*Factor`. `reportShortStride` logs only when the stride is nonzero and below the row size, which is exactly when the matching clause fails. A caller who passes 0 gets the packed stride first, so that stride equals its row size and produces no report.

The row size stays in 32 bits for the same reason. With `srcWidth` 0x40000001 and a `Factor` of 4, `srcWidth*Factor` wraps to 4, and a zero `dstStride` becomes 4 too. A 64-bit row size in the report would blame a `dstStride` of 4 that the caller never passed. With matching arithmetic no stride is reported, and `OVK_REQUIRE_SPANS`, which receives the 64-bit output row, refuses the call with its own message.

The Cr-first entry needs different handling, because its strides do not go through `ovkPackedStride` and a zero one fails the condition. There I report a zero stride by name. For short strides I report only `dstStride`: every entry refuses an output stride below its row size, but that rule does not cover input strides. Reporting a short `srcYStride` there could therefore put an error in the log for a call that is then carried out.

For output I use `ovkLogAssert`, which is already public and writes to the platform log under the base name of the source file. I pass a line number of 0 because a line inside a shared helper would tell the reader nothing, and `__func__` supplies the entry's name instead. The priority is 6, Android's number for an error. The assertion line probably uses the same number, which is worth confirming in the internal header. A client with its own sink will receive the additional lines under a different tag, before the assertion.

A test should install a sink and call one planar, one pseudo-planar and the Cr-first entry with one bad argument at a time. It should expect a line naming that argument, followed by the unchanged assertion. It should also cover two faults in one call, a zero stride that is accepted by the macro entries but reported by the Cr-first one, and a valid call that logs nothing. A short `srcYStride` on the Cr-first entry should produce no stride report.

@@ -29,6 +29,28 @@
   return ovkInput(1, across * down * unitBytes, 0);
 }
 
+// Android's number for the error priority.
+constexpr int kReportPriority = 6;
+
+// The condition logged for a refused call joins every clause of its entry, so the strided entries
+// first name the arguments at fault with these reports. The reports only log. The checks after them
+// refuse the call, so a report may cover only what those checks refuse.
+void reportNull(const char* entry, const char* name, const void* buffer) {
+  if (buffer == nullptr) ovkLogAssert(__FILE__, 0, kReportPriority, "%s: %s is null", entry, name);
+}
+
+void reportZero(const char* entry, const char* name, uint32_t value) {
+  if (value == 0) ovkLogAssert(__FILE__, 0, kReportPriority, "%s: %s is zero", entry, name);
+}
+
+// rowBytes is in 32 bits like the entries' conditions, so both judge a stride alike.
+void reportShortStride(const char* entry, const char* name, uint32_t stride, uint32_t rowBytes) {
+  if (stride != 0 && stride < rowBytes) {
+    ovkLogAssert(__FILE__, 0, kReportPriority, "%s: %s is %u bytes, below its row size of %u bytes", entry, name,
+                 stride, rowBytes);
+  }
+}
+
 }  // namespace
 
 // clang-format off
@@ -41,6 +63,13 @@
     srcCbStride = ovkPackedStride(srcCbStride, ChromaWidth);                                                        \
     srcCrStride = ovkPackedStride(srcCrStride, ChromaWidth);                                                        \
     dstStride = ovkPackedStride(dstStride, srcWidth*Factor);                                                        \
+    reportNull(__func__, "srcY", srcY); reportNull(__func__, "srcCb", srcCb);                                       \
+    reportNull(__func__, "srcCr", srcCr); reportNull(__func__, "dst", dst);                                         \
+    reportZero(__func__, "srcWidth", srcWidth); reportZero(__func__, "srcHeight", srcHeight);                       \
+    reportShortStride(__func__, "srcYStride", srcYStride, srcWidth);                                                \
+    reportShortStride(__func__, "srcCbStride", srcCbStride, ChromaWidth);                                           \
+    reportShortStride(__func__, "srcCrStride", srcCrStride, ChromaWidth);                                           \
+    reportShortStride(__func__, "dstStride", dstStride, srcWidth*Factor);                                           \
     const uint32_t impl = ovkSelectImpl<E>();                                                                       \
     OVK_REQUIRE(E, srcY && srcCb && srcCr && dst && srcWidth && srcHeight && ( srcYStride == 0 || srcYStride >= (srcWidth*sizeof(uint8_t)) ) && ( srcCbStride == 0 || srcCbStride >= (ChromaWidth*sizeof(uint8_t)) ) && ( srcCrStride == 0 || srcCrStride >= (ChromaWidth*sizeof(uint8_t)) ) && ( dstStride == 0 || dstStride >= (srcWidth*Factor*sizeof(uint8_t)))); \
     OVK_REQUIRE_SPANS(E, ovkInput(srcHeight, srcWidth, srcYStride), ovkInput(ChromaRows, ChromaWidth, srcCbStride),    \
@@ -60,6 +89,12 @@
     srcYStride = ovkPackedStride(srcYStride, srcWidth);                                                             \
     srcCStride = ovkPackedStride(srcCStride, ChromaRowBytes);                                                       \
     dstStride = ovkPackedStride(dstStride, srcWidth*Factor);                                                        \
+    reportNull(__func__, "srcY", srcY); reportNull(__func__, "srcC", srcC);                                         \
+    reportNull(__func__, "dst", dst);                                                                               \
+    reportZero(__func__, "srcWidth", srcWidth); reportZero(__func__, "srcHeight", srcHeight);                       \
+    reportShortStride(__func__, "srcYStride", srcYStride, srcWidth);                                                \
+    reportShortStride(__func__, "srcCStride", srcCStride, ChromaRowBytes);                                          \
+    reportShortStride(__func__, "dstStride", dstStride, srcWidth*Factor);                                           \
     const uint32_t impl = ovkSelectImpl<E>();                                                                       \
     OVK_REQUIRE(E, srcY && srcC && dst && srcWidth && srcHeight && ( srcYStride == 0 || srcYStride >= (srcWidth*sizeof(uint8_t)) ) && ( srcCStride == 0 || srcCStride >= (ChromaRowBytes*sizeof(uint8_t)) ) && ( dstStride == 0 || dstStride >= (srcWidth*Factor*sizeof(uint8_t))) Extra); \
     OVK_REQUIRE_SPANS(E, ovkInput(srcHeight, srcWidth, srcYStride), ovkInput(ChromaRows, ChromaBytes, srcCStride),     \
@@ -112,6 +147,13 @@
   // The implementation is selected before the argument checks, in the same order as the
   // macro-written entries.
   const uint32_t impl = ovkSelectImpl<E>();
+  reportNull(__func__, "src", src); reportNull(__func__, "dst", dst);
+  reportZero(__func__, "srcWidth", srcWidth); reportZero(__func__, "srcHeight", srcHeight);
+  reportZero(__func__, "srcYStride", srcYStride);
+  reportZero(__func__, "srcCStride", srcCStride);
+  reportZero(__func__, "dstStride", dstStride);
+  // Only the output stride is refused here for being short, so the input ones get no such report.
+  reportShortStride(__func__, "dstStride", dstStride, srcWidth * 4);
   // Unlike the macro entries, the strides are not passed through ovkPackedStride. A zero stride
   // therefore fails this condition instead of becoming the packed one.
   OVK_REQUIRE(E, src && dst && srcWidth && srcHeight && srcYStride && srcCStride && dstStride);
